The ERP edit tests record a button click only through the after-click event. The edit also has a click handler of its own, which is meant to run before the behaviour object reacts, and no test notices if it is skipped, called twice or called too late. Please cover it. Shortcut, mouse and direct call should be shown to pass through the same steps on both buttons, including the question to the value hook. Text which that handler puts into the edit should reach the hook and survive a refused value. Existing checks must stay.

The fixture learns about clicks in one place. `SetUp` installs `OnAfterButtonClick`, and that lambda pushes the button's index into `m_clicks`. This event belongs to the behaviour object, so it says that a click has arrived there, but not what happened in the edit before it.

The edit has a second place where a form can react. `TvykcxErpButtonEdit` declares `OnButtonClick` as its own click handler and promises that it runs before the behaviour object's. That order is a contract for a form which prepares something before a value is fetched. If a shortcut went straight to the behaviour object and bypassed the edit's handler, `m_clicks` would look exactly the same, and the shortcut test would stay green.

Take F2 followed by Alt+F2 in the shortcut test. Under the present lines the only click check after them compares `m_clicks` with 0 and 1, which holds whether or not the edit's own handler has been called. With the new recording, the handler's indexes are compared with 0 and 1 as well, so a bypass gives an empty list and a double call gives a longer one.

An index alone would not prove the order. I therefore store three things each time the own handler runs: the index, the text the edit holds at that moment, and the size of `m_clicks` at that moment. A size that does not yet include the current click shows that the after-click event came later. An old text shows that the hook's value had not been put in yet.

The simpler alternative is one common list into which the own handler, the hook and the after-click event each write a step. That list would also fix the order between the hook and the after-click event. The contract I rely on only places the own handler before the behaviour object, so the new checks pin that part and say nothing about the order of the other two. The snapshot expresses exactly this.

The recording goes into `SetUp`, beside the existing lambda, because it then works for every test that does not replace the handler. `m_clicks` and the after-click lambda keep their present meaning. The handler merely records, so it should not influence the tests that ignore it.

To send a mouse click, a test needs the `QToolButton` that Qt draws for an action. The shortcut test currently searches for it inline by comparing `defaultAction()` with `Button(0)`. A second test needs the same search for both buttons, so I move it into a fixture helper that takes an index. Copying the loop would leave two versions of a rule that deserves its explanation only once.

The move must not weaken the shortcut test. It asserts today that the edit has tool buttons at all, and it asserts that the wanted one is found. Both assertions stay, the first one on a fresh `findChildren` call. The helper returns the first match where the loop kept the last one. That makes no difference as long as one action has one tool button, which is how a line edit draws its actions.

The main new test gives the edit `fMail` and `fPopUpButton`, the pair the shortcut test already uses, because their shortcuts are F2 and Alt+F2. It then runs three ways of clicking over both indexes. Each pass starts with cleared records and the text 12, and a hook answers with 4711. `SCOPED_TRACE` names the way and the button, since a bare failure inside a double loop would not say which of the six passes went wrong.

For the mouse on button 1, for example, the own handler has to be called once with index 1, find the text 12 and find no reported click. The hook has to be asked once for index 1, the after-click event has to report 1 once, and 4711 has to end up selected. The present lines follow a mouse click only for button 0, and only through the last entry of `m_clicks`, so for button 1 they give no answer at all.

The second new test covers why the order matters to a form. Its own handler appends a 2 to the text, and the hook notes the text it finds. Starting from 1, the first click must show 12 to the hook. The hook refuses, so 12 must remain, which proves both that the handler ran first and that a refusal does not undo its work.

On the second click the hook accepts. It must now find 122, and the edit must end with 4711. Appending is better here than setting a fixed text, because a fixed text would already be in the edit from the first click, and the second check could pass without the handler having run. The test also expects two reported clicks, since a refused value is still a click.

At the end of the shortcut test, Alt+F2 has changed its owner and plain F2 has none. The own handler's list is not cleared there, so it must read 0, 1, 0, 0 for the whole test: F2, Alt+F2, the mouse click and the final Alt+F2. This also pins that Shift+F2 and the ownerless F2 never reach the handler.

Both new tests store a hook that refers to their own locals, and the hook is a global. The fixture should already reset it after each test, so neither test clears it itself. `OnButtonClick` belongs to the edit, which is created anew in `SetUp`, so replacing it in the second test cannot affect another one. The button functions appear only in combinations whose shortcuts the shortcut test already relies on, or, for `fCustom`, with a direct call that needs no shortcut.

@@ -19,7 +19,16 @@
 
 using F = TzerIraButtonEditFunction;
 
-// A shown window with one ERP edit that records its key-downs and button clicks.
+// What the edit's own click handler finds when it runs: the button's index, the text at that
+// moment and how many clicks the after-click event has reported until then.
+struct OwnClick {
+    int index;
+    QString text;
+    std::size_t reported;
+};
+
+// A shown window with one ERP edit that records its key-downs and button clicks, the latter both
+// in the edit's own click handler and in the after-click event.
 class ErpEdit : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +44,9 @@
                 m_keys.push_back(key);
             }
         };
+        m_edit->OnButtonClick = [this](int index) {
+            m_ownClicks.push_back({index, m_edit->text(), m_clicks.size()});
+        };
         Props().OnAfterButtonClick = [this](TzerIraButtonEditProperties&, int index) {
             m_clicks.push_back(index);
         };
@@ -47,6 +59,25 @@
     void TearDown() override { ErpButtonValueHook = nullptr; }
 
     TzerIraButtonEditProperties& Props() { return m_edit->vykProperties(); }
+    // The indexes the edit's own click handler was called with, in order.
+    std::vector<int> OwnIndexes() const {
+        std::vector<int> indexes;
+        for (const OwnClick& click : m_ownClicks) {
+            indexes.push_back(click.index);
+        }
+        return indexes;
+    }
+    // Qt draws each action of a line edit as a tool button; the one wanted is found by its default
+    // action, not by its place in the list. nullptr when there is none.
+    QToolButton* DrawnButton(int index) const {
+        const QList<QToolButton*> buttons = m_edit->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->defaultAction() == m_edit->Button(index)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     // A button that was never created counts as not visible.
     bool Visible(int index) const {
         return m_edit->Button(index) != nullptr && m_edit->Button(index)->isVisible();
@@ -57,6 +88,7 @@
     TvykcxErpButtonEdit* m_other = nullptr;
     std::vector<int> m_keys;
     std::vector<int> m_clicks;
+    std::vector<OwnClick> m_ownClicks;
 };
 
 // No function means no button and no shortcut, yet Return still moves the focus on as in a plain
@@ -163,21 +195,14 @@
     QTest::keyClick(m_edit, Qt::Key_F2, Qt::AltModifier);
     QTest::keyClick(m_edit, Qt::Key_F2, Qt::ShiftModifier);  // no button's shortcut
     EXPECT_EQ(m_clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(OwnIndexes(), (std::vector<int>{0, 1}));
     // The two shortcuts were consumed and appear as 0. Shift+F2 matches neither button and reaches
     // the handler as F2, without a click.
     EXPECT_EQ(m_keys, (std::vector<int>{0, 0, Qt::Key_F2}));
 
     // A button drawn in the edit reacts to the mouse like its shortcut.
-    const QList<QToolButton*> buttons = m_edit->findChildren<QToolButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    QToolButton* first = nullptr;
-    // Qt draws each action of a line edit as a tool button; the one wanted is found by its default
-    // action, not by its place in the list.
-    for (QToolButton* button : buttons) {
-        if (button->defaultAction() == m_edit->Button(0)) {
-            first = button;
-        }
-    }
+    ASSERT_FALSE(m_edit->findChildren<QToolButton*>().isEmpty());
+    QToolButton* first = DrawnButton(0);
     ASSERT_NE(first, nullptr);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(m_clicks.back(), 0);
@@ -194,6 +219,77 @@
     QTest::keyClick(m_edit, Qt::Key_F2, Qt::AltModifier);
     QTest::keyClick(m_edit, Qt::Key_F2);
     EXPECT_EQ(m_clicks, std::vector<int>{0});
+    // The edit's own handler saw the clicks of the whole test: F2, Alt+F2, the mouse, Alt+F2.
+    EXPECT_EQ(OwnIndexes(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+// Shortcut, mouse and direct call are interchangeable: on either button each of them calls the
+// edit's own handler first and then has the hook asked and the click reported.
+TEST_F(ErpEdit, EveryWayOfClickingTakesTheSameSteps) {
+    Props().SetButton1Function(F::fMail);
+    Props().SetButton2Function(F::fPopUpButton);
+    std::vector<int> asked;
+    ErpButtonValueHook = [&asked](TzerIraButtonEditProperties&, int index, QVariant& value) {
+        asked.push_back(index);
+        value = "4711";
+        return true;
+    };
+    struct Way {
+        const char* name;
+        std::function<void(int)> click;
+    };
+    const Way ways[] = {
+        {"shortcut",
+         [this](int index) {
+             QTest::keyClick(m_edit, Qt::Key_F2, index == 0 ? Qt::NoModifier : Qt::AltModifier);
+         }},
+        {"mouse",
+         [this](int index) {
+             QToolButton* button = DrawnButton(index);
+             ASSERT_NE(button, nullptr);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"direct call", [this](int index) { m_edit->ClickButton(index); }},
+    };
+    for (const Way& way : ways) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << " on button " << index);
+            m_ownClicks.clear();
+            m_clicks.clear();
+            asked.clear();
+            m_edit->setText("12");
+            way.click(index);
+            ASSERT_EQ(m_ownClicks.size(), 1u);
+            EXPECT_EQ(m_ownClicks[0].index, index);
+            EXPECT_EQ(m_ownClicks[0].text, "12");  // the hook's value is not in yet
+            EXPECT_EQ(m_ownClicks[0].reported, 0u);
+            EXPECT_EQ(asked, std::vector<int>{index});
+            EXPECT_EQ(m_clicks, std::vector<int>{index});
+            EXPECT_EQ(m_edit->selectedText(), "4711");
+        }
+    }
+}
+
+TEST_F(ErpEdit, TheOwnClickHandlerPreparesTheTextForTheHook) {
+    Props().SetButton1Function(F::fCustom);
+    m_edit->setText("1");
+    // Appends, so that each click leaves its own trace in the text.
+    m_edit->OnButtonClick = [this](int) { m_edit->setText(m_edit->text() + "2"); };
+    bool accept = false;
+    QString found;
+    ErpButtonValueHook = [&](TzerIraButtonEditProperties&, int, QVariant& value) {
+        found = m_edit->text();
+        value = "4711";
+        return accept;
+    };
+    m_edit->ClickButton(0);
+    EXPECT_EQ(found, "12");
+    EXPECT_EQ(m_edit->text(), "12");  // refused: the handler's text stays
+    accept = true;
+    m_edit->ClickButton(0);
+    EXPECT_EQ(found, "122");
+    EXPECT_EQ(m_edit->text(), "4711");
+    EXPECT_EQ(m_clicks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ErpEdit, TheValueHookFillsAndSelectsTheText) {
